The comparisons of the drawing helpers with SDL's own calls run only on a renderer that draws in black over the whole 48×48 canvas. A line or disc helper that ignored the renderer's draw colour, a focus mark that forgot to choose black, or a line helper that mishandled an offset viewport would still pass. Please run the line, disc and focus mark comparisons with another draw colour and in a viewport covering part of the canvas as well. Failures should say which situation was in force, and the tests should confirm that these situations really take effect.

The tests compare two drawings, one made with SDL's own calls and one made by the helper, and require that no pixel differs. The comparison itself is strict, but both canvases always start from the same state. The `Canvas` constructor clears the surface to white, turns on blending, and leaves the draw colour at 0, 0, 0, 255. It never sets a viewport, so each drawing has the whole 48×48 surface.

That fixed state hides real mistakes. `GuiDrawLine` and `GuiRadioButton::fillDisc` are documented to draw in the renderer's draw colour, while `GuiDrawFocusMark` chooses black for itself. When the renderer is already black, these two contracts cannot be told apart: a line helper with black written into it would pass, and so would a focus mark that never set a colour.

The viewport matters for the same reason. `GuiDrawLine` asks the renderer for its viewport and moves that rectangle's origin to 0, 0 before it clips the line. With the viewport covering the whole canvas the origin is already 0, 0, so that step has no effect on any case the tests have now. Only a viewport that starts elsewhere can show whether it is right.

I therefore want the starting state to be an input of the comparison. A small `Setup` struct holds a name, a draw colour and a viewport, and `SETUPS` lists three of them: black on the whole canvas, which is today's situation; the colour 200, 40, 90 on the whole canvas; and black in the viewport at 7, 5 with size 30×26. Keeping the first entry means that every existing case is still compared under the conditions it has now.

The alternative would be to let each test's lambdas set the colour or viewport themselves. That would repeat the same calls on both sides of each comparison, and a slip on one side would look like a fault in the helper. `differences` already builds both canvases, so passing the setup there gives the two of them identical state by construction. I also prefer an explicit loop in each test to a loop inside `differences`, because a summed count could not say which setup failed.

The order inside the constructor matters to a reader. The clear stays ahead of the viewport call, so the background is white over the entire surface before drawing is narrowed. The draw colour has to come after the clear in any case, because the clear uses white as its draw colour. Blending stays on for all the setups.

The line cases show what the viewport adds. Take the line from 3, 4 to 40, 9. On the whole canvas it lies entirely inside, so nothing is clipped. In the 30×26 viewport the last visible column is 29, so the line is cut at 29, 7 and appears on the surface from 10, 9 to 36, 12. If the helper kept the viewport's origin at 7, 5 when clipping, it would lose the columns 3 to 9 of the line, and the count would no longer be zero.

The focus mark needs one more adjustment. Its expected drawing, the `dots` lambda, relies on the canvas being black already. Under the coloured setup it would draw coloured dots while the helper correctly draws black ones, so the test would fail for the wrong reason. The lambda therefore sets black itself, which also states the contract openly: the mark is black whatever colour the renderer holds.

The 7×1 frame at 5, 5 makes this concrete. Its dots fall on columns 5, 7, 9 and 11 of row 5, which is four pixels. A helper that left the draw colour alone would give a difference of 0 on today's black canvas. Under the 200, 40, 90 setup the same mistake would give a difference of 4.

The disc needs no new expectation, since its `points` lambda already uses whatever colour the renderer has. With centre 20, 21 and radius 15 it reaches column 35 and row 36, which lies beyond the 30×26 viewport, so that setup also compares a disc cut off at the right and at the bottom. The expected figure goes through the same viewport, so no coordinates have to be adjusted. I give the helper call a name, `disc`, so that the comparison inside the added loop stays short.

There is one weakness in comparing two canvases under a shared setup: if the setup did not take effect, both sides would ignore it equally and the comparison would still report zero. A separate test should pin that down. It fills a 48×48 rectangle on a single canvas and checks each pixel against the setup: the setup's colour inside the viewport and white outside it. For the offset viewport that means 780 drawn pixels out of 2304, and for the two whole-canvas setups it means all of them.

That check can compare exact values, because the surface is ARGB8888 and the colours are opaque. An opaque colour blended over white replaces it, so the expected pixel is simply the colour's alpha, red, green and blue packed in that order. I keep every setup opaque for a related reason: the narrow focus frames set some pixels twice, and their comment explains that this is harmless with opaque black, which remains true.

The failure messages keep the line's endpoints, the radius or the frame, and gain the setup's name at the end. The comment above `SIZE` says that each test compares two canvases, which the single-canvas check would make false, so it should speak of each comparison instead. The comment on `Canvas` must also stop promising black. The helpers themselves stay as they are; from their definitions and documentation I expect all three setups to pass, and the suite still has to be run to confirm it.

@@ -12,21 +12,40 @@
 
 namespace {
 
-// Each test draws the expected figure with SDL's own calls on one Canvas and the helper under test
-// on a second Canvas, then counts the pixels that differ, and zero is required. Every comparison
+// Each comparison draws the expected figure with SDL's own calls on one Canvas and the helper under
+// test on a second Canvas, then counts the pixels that differ, and zero is required. Every comparison
 // builds two fresh canvases, so no drawing carries over from one case to the next.
 constexpr int SIZE = 48;
 
-// A software renderer on a surface of its own, cleared to white, drawing in blended black.
+// The state a renderer is in when a drawing starts. Coordinates of the drawing count from the
+// viewport's corner, and nothing outside the viewport is drawn.
+struct Setup {
+    const char* name;  // shown when a comparison fails
+    SDL_Color color;
+    SDL_Rect viewport;
+};
+
+// The second colour tells a helper that uses the renderer's draw colour from one that draws in
+// black. The last viewport starts away from 0,0 and is smaller than most of the figures' extent,
+// so they are moved and cut off. All colours are opaque.
+constexpr Setup SETUPS[] = {
+    {"black on the whole canvas", GUI_COLOR_BLACK, {0, 0, SIZE, SIZE}},
+    {"coloured on the whole canvas", {200, 40, 90, 255}, {0, 0, SIZE, SIZE}},
+    {"black in a part of the canvas", GUI_COLOR_BLACK, {7, 5, 30, 26}},
+};
+
+// A software renderer on a surface of its own, cleared to white, drawing blended in the colour and
+// the viewport of its setup.
 class Canvas {
 public:
-    Canvas() {
+    explicit Canvas(const Setup& setup) {
         mSurface = SDL_CreateRGBSurfaceWithFormat(0, SIZE, SIZE, 32, SDL_PIXELFORMAT_ARGB8888);
         mRenderer = SDL_CreateSoftwareRenderer(mSurface);
         SDL_SetRenderDrawColor(mRenderer, 255, 255, 255, 255);
         SDL_RenderClear(mRenderer);
         SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
+        SDL_RenderSetViewport(mRenderer, &setup.viewport);
+        GuiSetDrawColor(mRenderer, setup.color);
     }
     ~Canvas() {
         SDL_DestroyRenderer(mRenderer);
@@ -54,11 +73,11 @@
     SDL_Renderer* mRenderer = nullptr;
 };
 
-// Returns how many of the SIZE * SIZE pixels differ between the two drawings.
-int differences(const std::function<void(SDL_Renderer*)>& sdl,
+// Returns how many of the SIZE * SIZE pixels differ between the two drawings, both begun in setup.
+int differences(const Setup& setup, const std::function<void(SDL_Renderer*)>& sdl,
                 const std::function<void(SDL_Renderer*)>& ours) {
-    Canvas a;
-    Canvas b;
+    Canvas a(setup);
+    Canvas b(setup);
     sdl(a.renderer());
     ours(b.renderer());
     const auto pa = a.pixels();
@@ -80,11 +99,38 @@
         {30, 2, 2, 30}, {10, 10, 20, 20}, {20, 10, 10, 20}, {4, 7, 4, 30},    {4, 7, 30, 7},
         {6, 6, 6, 6},   {-10, 5, 30, 25}, {20, -8, 60, 70}, {-5, -5, -1, -9}, {47, 0, 0, 47},
     };
-    for (const SDL_Rect& l : lines) {
-        EXPECT_EQ(differences([&](SDL_Renderer* r) { SDL_RenderDrawLine(r, l.x, l.y, l.w, l.h); },
-                              [&](SDL_Renderer* r) { GuiDrawLine(r, l.x, l.y, l.w, l.h); }),
-                  0)
-            << "(" << l.x << "," << l.y << ") to (" << l.w << "," << l.h << ")";
+    for (const Setup& setup : SETUPS) {
+        for (const SDL_Rect& l : lines) {
+            EXPECT_EQ(differences(setup,
+                                  [&](SDL_Renderer* r) { SDL_RenderDrawLine(r, l.x, l.y, l.w, l.h); },
+                                  [&](SDL_Renderer* r) { GuiDrawLine(r, l.x, l.y, l.w, l.h); }),
+                      0)
+                << "(" << l.x << "," << l.y << ") to (" << l.w << "," << l.h << "), " << setup.name;
+        }
+    }
+}
+
+// Two canvases that both ignored their setup would still match each other, so one canvas is held
+// against the setup itself: its colour inside the viewport, white outside.
+TEST(GuiDrawTest, ACanvasDrawsInTheColourAndViewportOfItsSetup) {
+    const auto argb = [](SDL_Color c) {
+        return (Uint32{c.a} << 24) | (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | Uint32{c.b};
+    };
+    for (const Setup& setup : SETUPS) {
+        const Canvas canvas(setup);
+        const SDL_Rect everything{0, 0, SIZE, SIZE};
+        SDL_RenderFillRect(canvas.renderer(), &everything);
+        const auto pixels = canvas.pixels();
+        int wrong = 0;
+        for (int y = 0; y < SIZE; ++y) {
+            for (int x = 0; x < SIZE; ++x) {
+                const SDL_Point p{x, y};
+                const bool inside = SDL_PointInRect(&p, &setup.viewport) == SDL_TRUE;
+                const Uint32 expected = argb(inside ? setup.color : GUI_COLOR_WHITE);
+                wrong += pixels[static_cast<size_t>(y) * SIZE + x] != expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << setup.name;
     }
 }
 
@@ -101,10 +147,10 @@
                 }
             }
         };
-        EXPECT_EQ(
-            differences(points, [radius](SDL_Renderer* r) { GuiRadioButton::fillDisc(r, 20, 21, radius); }),
-            0)
-            << "radius " << radius;
+        auto disc = [radius](SDL_Renderer* r) { GuiRadioButton::fillDisc(r, 20, 21, radius); };
+        for (const Setup& setup : SETUPS) {
+            EXPECT_EQ(differences(setup, points, disc), 0) << "radius " << radius << ", " << setup.name;
+        }
     }
 }
 
@@ -113,6 +159,8 @@
     // pixels are drawn twice, and opaque black blended over black leaves them unchanged.
     for (const SDL_Rect frame : {SDL_Rect{3, 4, 30, 20}, SDL_Rect{5, 5, 7, 1}, SDL_Rect{2, 2, 1, 9}}) {
         auto dots = [frame](SDL_Renderer* r) {
+            // The mark is black whatever draw colour the renderer holds.
+            GuiSetDrawColor(r, GUI_COLOR_BLACK);
             const int right = frame.x + frame.w - 1;
             const int bottom = frame.y + frame.h - 1;
             // Dots start at the frame's corner. For the 30-wide frame, right is 32 and x takes the
@@ -126,8 +174,11 @@
                 SDL_RenderDrawPoint(r, right, y);
             }
         };
-        EXPECT_EQ(differences(dots, [frame](SDL_Renderer* r) { GuiDrawFocusMark(r, frame); }), 0)
-            << frame.x << "," << frame.y << " " << frame.w << "x" << frame.h;
+        auto mark = [frame](SDL_Renderer* r) { GuiDrawFocusMark(r, frame); };
+        for (const Setup& setup : SETUPS) {
+            EXPECT_EQ(differences(setup, dots, mark), 0)
+                << frame.x << "," << frame.y << " " << frame.w << "x" << frame.h << ", " << setup.name;
+        }
     }
 }
 
